The tests of a prepared shell task touch the command file only where it cannot be read or clashes with given lines. Nothing covers a readable file giving one enciphered task per line, with blank lines skipped. Nothing covers a file over the line limit being refused before any request, or a missing resource or image being reported ahead of an unreadable file. Please cover these cases. A regression there would change how many tasks a user submits, or which mistake they are told about first. The existing checks must stay as strict as they are.

The table in the local checks test knows a command file only as the path "/nonexistent". That is enough to show that an unreadable file ends in "/nonexistent 文件不存在", but it says nothing about a file that can be read. Such a file is the normal use of the option, and its lines decide how many tasks the platform is asked to run. If reading broke so that blank lines became tasks, these cases would still pass.

The header of the prepared task gives the contract to pin down. A command file is split at line feeds, trailing carriage returns are removed and empty lines are dropped. A file with more than kMaxShellLines lines is refused with a text of its own. The resource and the image are checked before the file is read. I take every expectation from that contract, so the tests should describe the program as it stands and need no change outside this file.

For the readable file I write a real one into a TempDir, because the file's text is what matters here. The content is "echo one\r\n\n\r\necho two". Split at its three line feeds it gives four pieces: "echo one" with a carriage return, an empty one, a lone carriage return and "echo two". Only the first and the last should survive, so task.shells must hold 2 entries. If only truly empty pieces were dropped and the lone carriage return were kept, there would be 3, and the size assertion would catch it. The last line has no line feed after it on purpose, so a reader that loses an unterminated line fails too.

The entries of shells are enciphered, and I do not want the test to depend on the cipher's output. I therefore check only that the first entry does not contain "echo one" and that the second does not contain "echo two". That catches lines passed on in the clear without fixing a format. It does not prove that the carriage return after "echo one" is gone, since the test cannot see that through the cipher, so the comment above the test makes no such claim.

For the limit, the loop runs from 0 through kMaxShellLines inclusive and appends "x\n" each time, which gives 100001 lines with the present limit of 100000. The expected text is the path, then "行数超过上限 ", then the number built from the constant, so the test follows the limit if it moves. The test also expects an empty request log, because refusing the file is a local check. I leave out a file of exactly the limit: it would have to encipher 100000 lines, and I would have to check what that costs before putting it in a unit test.

The order of the checks fits the existing table. With path set to "/nonexistent" and the resource cleared, the answer should be "-l 必填"; with the image cleared instead, it should be "--image 必填". Today the "no resource" and "no image" cases leave the path unset, so they would pass even if the file were read first. The two new rows would then report "/nonexistent 文件不存在" and fail. The over-long file cannot be a row, because the change member is a plain function pointer and its lambda cannot capture a temporary path, so it gets a test of its own.

That separate test needs the text under "error" in the failure's details, which the table loop works out inline with a null check and a string check. Copying that expression would be the easy way, but two copies can drift apart. I move it into a small helper, DetailText, which both places call. It returns the same text for a string member and the same "" when the member is absent or of another kind, so the loop compares exactly what it compares now and still names the case on failure.

The only other need is the TempDir header. It probably arrives already through scoped_env.h, but the file now uses it directly, so I include it by name. Both new tests use their own fake platform. The readable-file test sets up the usual project look-ups, since preparation continues past the local checks, while the over-long one sets no rules, so a stray request would also count against it there.

@@ -7,6 +7,7 @@
 #include "jsonv/json.h"
 #include "support/fake_platform.h"
 #include "support/scoped_env.h"
+#include "support/temp_dir.h"
 #include "unit/data/data_rig.h"
 
 namespace task {
@@ -40,6 +41,12 @@
   Strings out;
   for (const auto& r : fp.Requests()) out.push_back(r.method + " " + r.path);
   return out;
+}
+
+// The text under "error" in a failure's details; "" when there is none.
+std::string DetailText(const codes::CliError& e) {
+  const jsonv::Value* error = e.data.get("error");
+  return error != nullptr && error->is_string() ? error->as_string() : "";
 }
 
 // Every mounted path not found comes back, in the order given, for the user
@@ -86,6 +93,39 @@
   EXPECT_EQ(fp.Count("POST", kMeta), 0u);
 }
 
+// A command file gives one enciphered task a line; an empty line and one of
+// a carriage return alone give none.
+TEST(PrepareShellTask, TakesTheLinesOfACommandFile) {
+  testsupport::TempDir tmp;
+  fake::FakePlatform fp;
+  datatest::DataRig rig(fp.BaseURL());
+  Lookups(fp);
+  ShellRequest req = Request();
+  req.path = tmp.Write("jobs.sh", "echo one\r\n\n\r\necho two");
+  auto got = PrepareShellTask(*rig.http, req);
+  ASSERT_TRUE(got.has_value()) << got.error().Error();
+  const Strings& shells = got->task.shells;
+  ASSERT_EQ(shells.size(), 2u);
+  EXPECT_EQ(shells[0].find("echo one"), std::string::npos);
+  EXPECT_EQ(shells[1].find("echo two"), std::string::npos);
+}
+
+// A command file one line past the limit is refused before any request.
+TEST(PrepareShellTask, RefusesACommandFileOfTooManyLines) {
+  testsupport::TempDir tmp;
+  std::string content;
+  for (size_t i = 0; i <= kMaxShellLines; ++i) content += "x\n";
+  fake::FakePlatform fp;
+  datatest::DataRig rig(fp.BaseURL());
+  ShellRequest req = Request();
+  req.path = tmp.Write("jobs.sh", content);
+  auto got = PrepareShellTask(*rig.http, req);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().CliCode(), 81201);
+  EXPECT_EQ(DetailText(got.error()), req.path + " 行数超过上限 " + std::to_string(kMaxShellLines));
+  EXPECT_EQ(fp.Requests().size(), 0u);
+}
+
 // The local checks fail before any request.
 TEST(PrepareShellTask, LocalChecksBeforeAnyRequest) {
   struct Case {
@@ -98,6 +138,9 @@
        "-i/--input 和 -p/--path 不能同时使用"},
       {"no resource", [](ShellRequest& r) { r.resource.clear(); }, "-l 必填"},
       {"no image", [](ShellRequest& r) { r.image.clear(); }, "--image 必填"},
+      // The resource and the image are asked for before the file is read.
+      {"no resource, unreadable file", [](ShellRequest& r) { r.path = "/nonexistent", r.resource.clear(); }, "-l 必填"},
+      {"no image, unreadable file", [](ShellRequest& r) { r.path = "/nonexistent", r.image.clear(); }, "--image 必填"},
       {"unreadable file", [](ShellRequest& r) { r.path = "/nonexistent"; }, "/nonexistent 文件不存在"},
       {"no passphrase", [](ShellRequest& r) { r.lines = {"x"}, r.passphrase.clear(); },
        "脚本加密失败: VORN_SHELL_PASSPHRASE is not set"},
@@ -110,8 +153,7 @@
     auto got = PrepareShellTask(*rig.http, req);
     ASSERT_FALSE(got.has_value()) << c.name;
     EXPECT_EQ(got.error().CliCode(), 81201) << c.name;
-    const jsonv::Value* error = got.error().data.get("error");
-    EXPECT_EQ(error != nullptr && error->is_string() ? error->as_string() : "", c.error) << c.name;
+    EXPECT_EQ(DetailText(got.error()), c.error) << c.name;
   }
   EXPECT_TRUE(fp.Requests().empty());
 }
